Make the back-to-back hand-over stress cases in the thread tests safe when they fail. Today, if a client hangs, the case gives up and returns while the abandoned client can still use the run counters, the finish counter and the worker pointer on the stack of the finished test. One lost wake-up could therefore corrupt later cases or crash the run instead of being reported cleanly. A client left behind must only touch data that is still alive. Please also stress pooled workers: several clients repeatedly taking a worker, running a task and giving it back.

The two ThreadStress cases exist to catch a wake-up that is lost between "idle" and "parked". Such a defect shows up as a client that never returns from waitIdle, so finishWithin gives the clients 60000 ms and detaches them instead of joining when they have not all finished. That protects the test process from blocking in join, but it raises the question of what a detached client can still reach.

At present the answer is the stack of the test. In both cases the client lambda captures with [&, c], while tasks, done and the worker pointer are local variables of the test body. Only the Thread objects themselves are on the heap. When finishWithin returns false, ASSERT_TRUE leaves the test function at once, and all those locals are gone while at least one client, and possibly its worker, is still running.

Take BackToBackHandOversOnOwnWorkersNeverHang with client 1 stuck in waitIdle. After 60000 ms done is 1, the result is false, both threads are detached and the assertion returns. If client 1 gets going again later, it evaluates workers[c] through a reference to a dead local, hands over the address of a dead CountingTask, and finally increments a done that no longer exists. The worker can do damage without the client too, because it may still hold a pointer to tasks[1] and increment runs there.

Those writes land in whatever the next test has placed at the same stack addresses. The very failure this suite is built to detect would then be followed by a crash or a wrong count in an unrelated case, which is the worst possible time for misleading output. The comment on the detach call says that the client and its worker are left behind, which is true, but it overlooks everything else the client uses.

The fix is a matter of ownership. I put the tasks, the finish counter and the workers into one StressState on the heap, and every client holds a std::shared_ptr to it. The test holds another. If the test returns early, its share goes away but the shares of the detached clients remain, so the state lives as long as any client does.

With the same stuck client 1, the new flow still sees done at 1 and still fails with "a client hung in waitIdle". Client 1 now keeps the StressState alive, so a late runOnce, a late run of its task and a late increment of done all reach valid memory. If the client never wakes, the state simply stays allocated until the process ends, which is the same deliberate leak the workers already have today.

A smaller alternative would be to allocate tasks and done with new, next to the workers, and delete them only on success. It would work, but each case would then carry several raw pointers that have to be captured by value, and one forgotten & would bring the problem back. Joining unconditionally is no alternative either, because it would turn a detected hang into a hung test run.

The order of the members in StressState matters. Members are destroyed in reverse order of declaration, so workers is declared last and goes first. The Thread destructor stops the native thread and waits for it to end, which means that no worker can still be inside a CountingTask when the tasks are destroyed. The workers are a std::unique_ptr<Thread[]> because the cases need different numbers of them: two, one and none.

Both cases also repeat the same loop that starts clients, cycles and counts up done. Since a third case needs it as well, I move it into runClients, which takes the state, a cycle count and a callable for one cycle. Its lambda lists its captures by name, all by value, so nothing from the stack of runClients or of the test can slip in. The callables passed by the cases capture nothing and receive the state as a parameter.

On the success path the checks keep their meaning. With own workers, each task must still show exactly 10000 runs, because no other client can replace a hand-over. With one shared worker, the two counts together may still be at most 20000 and each must be above 0, and the last waitIdle followed by the isIdle check stays. When finishWithin returns true, the clients have been joined and have dropped their shares, so the test is the last owner and the workers end as the case returns.

The other gap is the pool. The header promises that releasing a Thread parks its native thread for the next user, and that reset suspends it. A pooled worker therefore goes through a suspend and a resume on top of the ordinary parking, and a wake-up could be lost in that sequence as well. Neither of the two stress cases goes through acquire and release, so the new case has two clients that each acquire a worker, run their task once, wait and release, over and over.

That case expects exactly 1000 runs for each client. A pool that gave one worker to both clients at once could let one hand-over replace the other, and a count would end at 999 or lower. If acquire returns null, the cycle is skipped, so a failed allocation also shows up as a missing run and not as a null dereference on a client thread. Releasing also makes the worker forget its task, so no pooled worker keeps a pointer into the state after a clean finish.

I use 1000 cycles for the pool instead of 10000 because each release is heavier: the pool calls reset while holding its lock, so the two clients also wait for each other there. That should keep the case well inside the same limit of 60000 ms. One limitation remains in the failure path: a client stuck inside release would probably still hold the pool's lock, so closing the pool at exit could block. The assertion message has been produced by then, so the cause is still reported.

No existing case can force the hang on purpose, since that would need a defect in Thread itself, so the lifetime guarantee rests on the ownership being easy to read. What the cases do pin down is exact counts for own and pooled workers, bounds for the shared one, and completion within the deadline for all three. The only new header is <memory>, and I update the comment at the top and the one on the detach call so that they describe the new situation.

@@ -1,11 +1,12 @@
 // Worker threads: run counts, pacing, parking and waking, stopping, replacing a
 // stuck thread, reuse through the pool, and back-to-back hand-overs that would
-// hang if a wake-up could be lost.
+// hang if a wake-up could be lost, on own, shared and pooled workers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -402,7 +403,19 @@
 // Each client hands work over and waits for it, back to back. A wake-up lost
 // between "idle" and "parked" leaves a client in waitIdle for ever, so the
 // clients run under a deadline rather than being joined blindly.
+constexpr int CLIENTS = 2;
 constexpr int CYCLES = 10000;
+// Fewer for the pool: each release resets the worker under the pool's lock.
+constexpr int POOL_CYCLES = 1000;
+
+// Everything the clients of one stress case touch. Each client co-owns it, so one left behind by
+// a hang never reaches into a test that has already returned.
+struct StressState {
+    explicit StressState(int workerCount) : workers(new Thread[workerCount]) {}
+    CountingTask tasks[CLIENTS];
+    std::atomic<int> done{0};
+    std::unique_ptr<Thread[]> workers;  // last, so the workers end before their tasks are destroyed
+};
 
 // Polls every 10 ms up to the limit; the clients are joined only if all finished, otherwise
 // detached so the test fails instead of hanging in join.
@@ -414,59 +427,72 @@
         if (finished) {
             client.join();
         } else {
-            client.detach();  // hung: leave it (and its worker) behind
+            client.detach();  // hung: leave it behind with the state it co-owns
         }
     }
     return finished;
 }
 
+// Starts the clients, each calling cycle(state, client index) `cycles` times; false when they have
+// not all finished within a minute.
+template <class Cycle>
+bool runClients(const std::shared_ptr<StressState>& state, int cycles, Cycle cycle) {
+    std::vector<std::thread> clients;
+    for (int c = 0; c < CLIENTS; ++c) {
+        // Captured by value: the client's own share of the state, and nothing on this stack.
+        clients.emplace_back([state, cycles, cycle, c] {
+            for (int i = 0; i < cycles; ++i) cycle(*state, c);
+            ++state->done;
+        });
+    }
+    return finishWithin(clients, state->done, 60000.0);
+}
+
 TEST(ThreadStress, BackToBackHandOversOnOwnWorkersNeverHang) {
-    auto* workers = new Thread[2];
-    CountingTask tasks[2];
-    std::atomic<int> done{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 2; ++c) {
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < CYCLES; ++i) {
-                // Each client has its own worker, so no hand-over can replace another and every
-                // cycle must run exactly once.
-                workers[c].runOnce(&tasks[c]);
-                workers[c].waitIdle();
-            }
-            ++done;
-        });
-    }
-    ASSERT_TRUE(finishWithin(clients, done, 60000.0)) << "a client hung in waitIdle";
-    EXPECT_EQ(CYCLES, tasks[0].runs.load());
-    EXPECT_EQ(CYCLES, tasks[1].runs.load());
-    delete[] workers;
+    const auto state = std::make_shared<StressState>(CLIENTS);
+    const bool finished = runClients(state, CYCLES, [](StressState& shared, int c) {
+        // Each client has its own worker, so no hand-over can replace another and every
+        // cycle must run exactly once.
+        shared.workers[c].runOnce(&shared.tasks[c]);
+        shared.workers[c].waitIdle();
+    });
+    ASSERT_TRUE(finished) << "a client hung in waitIdle";
+    EXPECT_EQ(CYCLES, state->tasks[0].runs.load());
+    EXPECT_EQ(CYCLES, state->tasks[1].runs.load());
 }
 
 TEST(ThreadStress, TwoClientsSharingOneWorkerNeverHang) {
-    auto* worker = new Thread();
-    CountingTask tasks[2];
-    std::atomic<int> done{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 2; ++c) {
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < CYCLES; ++i) {
-                // Both clients hand over to the same worker, so one runOnce may replace the
-                // other's hand-over before the worker takes it.
-                worker->runOnce(&tasks[c]);
-                worker->waitIdle();
-            }
-            ++done;
-        });
-    }
-    ASSERT_TRUE(finishWithin(clients, done, 60000.0)) << "a client hung in waitIdle";
+    const auto state = std::make_shared<StressState>(1);
+    const bool finished = runClients(state, CYCLES, [](StressState& shared, int c) {
+        // Both clients hand over to the same worker, so one runOnce may replace the
+        // other's hand-over before the worker takes it.
+        shared.workers[0].runOnce(&shared.tasks[c]);
+        shared.workers[0].waitIdle();
+    });
+    ASSERT_TRUE(finished) << "a client hung in waitIdle";
     // A hand-over may replace one the worker has not taken yet, never add runs.
-    EXPECT_LE(tasks[0].runs.load() + tasks[1].runs.load(), 2 * CYCLES);
-    EXPECT_GT(tasks[0].runs.load(), 0);
-    EXPECT_GT(tasks[1].runs.load(), 0);
+    EXPECT_LE(state->tasks[0].runs.load() + state->tasks[1].runs.load(), 2 * CYCLES);
+    EXPECT_GT(state->tasks[0].runs.load(), 0);
+    EXPECT_GT(state->tasks[1].runs.load(), 0);
     // A last waitIdle so the worker is parked before it is deleted.
-    worker->waitIdle();
-    EXPECT_TRUE(worker->isIdle());
-    delete worker;
+    state->workers[0].waitIdle();
+    EXPECT_TRUE(state->workers[0].isIdle());
+}
+
+TEST(ThreadStress, ClientsTradingPooledWorkersNeverHang) {
+    // No workers of its own: each cycle takes one from the pool and gives it back.
+    const auto state = std::make_shared<StressState>(0);
+    const bool finished = runClients(state, POOL_CYCLES, [](StressState& shared, int c) {
+        Thread* worker = Thread::acquire();
+        if (!worker) return;  // shows as a missing run below
+        worker->runOnce(&shared.tasks[c]);
+        worker->waitIdle();
+        worker->release();
+    });
+    ASSERT_TRUE(finished) << "a client hung in waitIdle or release";
+    // Clients given the same worker at once could replace each other's runs and fall short here.
+    EXPECT_EQ(POOL_CYCLES, state->tasks[0].runs.load());
+    EXPECT_EQ(POOL_CYCLES, state->tasks[1].runs.load());
 }
 
 }  // namespace
